The radio model tests repeat the model name by hand on most per-model checks, and the lookups by type and by name omit it, so a failure there does not say which model broke. Any failed per-model check should name its model, without that repetition.

Both loops run the same checks for one model after another, so a failure is only useful if it says which model it belongs to. Today that depends on each check ending in `<< model.name`. Seven checks in the loop over `HRadioModels::All()` and all six in the feature loop do so, but the comparisons of `HRadioModels::Of(model.type)` and `HRadioModels::Find(model.name)` with `&model` do not. The suffix is easy to forget when a check is added, and those two checks show it.

The model is a property of the whole iteration, not of a single check, so I want to state it once per pass. `SCOPED_TRACE(model.name)` at the top of the loop body does that: googletest attaches the trace to any failure raised while the scope is alive. I could instead append the suffix to the two checks that lack it, but that adds two more copies and leaves the next check open to the same omission. The macro comes with `gtest/gtest.h`, which these tests already rely on, and it accepts the `const char*` that `name` is.

Suppose `HRadioModels::Find` returns `nullptr` for the KH350S row. At present the message gives the two expressions and their pointer values, and the reader has to work out the model. With the trace, the same failure also carries that row's name. If `model.Has(HRadioFeature::Dsc)` is wrong for KH350S, the name is reported either way, but it moves from the end of the message to the trace section below it. That shift in the failure output and the name added to failures of the two lookup checks are the only visible differences; passing runs print the same as before.

The trace lives in the loop body, so it ends with each iteration and the name of one model cannot leak into the failures of the next. The two `ASSERT_` checks return from the test early, and the scope is closed on that path as well. In the feature loop the trace has to come after `model` is looked up from `c.type`, because that is where the name comes from. All conditions and expected values stay as they are, so no new test is needed.

@@ -16,16 +16,17 @@
     std::set<std::string> names;
     std::set<std::string> files;
     for (const HRadioModel& model : HRadioModels::All()) {
-        EXPECT_TRUE(types.insert(model.type).second) << model.name;
-        EXPECT_TRUE(names.insert(model.name).second) << model.name;
-        EXPECT_TRUE(files.insert(model.defaultFileName).second) << model.name;
+        SCOPED_TRACE(model.name);
+        EXPECT_TRUE(types.insert(model.type).second);
+        EXPECT_TRUE(names.insert(model.name).second);
+        EXPECT_TRUE(files.insert(model.defaultFileName).second);
         EXPECT_EQ(&HRadioModels::Of(model.type), &model);
         EXPECT_EQ(HRadioModels::Find(model.name), &model);
-        ASSERT_FALSE(model.productNumbers.empty()) << model.name;
+        ASSERT_FALSE(model.productNumbers.empty());
         const HImageBytes* image = HDefaultImages::Find(model.type);
-        ASSERT_NE(image, nullptr) << model.name;
-        EXPECT_EQ(ReadProductType(*image), model.type) << model.name;
-        EXPECT_TRUE(model.IsProductNumber(ReadProductNumber(*image))) << model.name;
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(ReadProductType(*image), model.type);
+        EXPECT_TRUE(model.IsProductNumber(ReadProductNumber(*image)));
     }
 }
 
@@ -50,12 +51,13 @@
     };
     for (const auto& c : cases) {
         const HRadioModel& model = HRadioModels::Of(c.type);
-        EXPECT_EQ(model.Has(HRadioFeature::Dsc), c.dsc) << model.name;
-        EXPECT_EQ(model.Has(HRadioFeature::Same), c.same) << model.name;
-        EXPECT_EQ(model.Has(HRadioFeature::Atis), c.atis) << model.name;
-        EXPECT_EQ(model.Has(HRadioFeature::Scrambler), c.scrambler) << model.name;
-        EXPECT_TRUE(model.IsProductNumber(0x0003)) << model.name;
-        EXPECT_FALSE(model.IsProductNumber(0x0004)) << model.name;
+        SCOPED_TRACE(model.name);
+        EXPECT_EQ(model.Has(HRadioFeature::Dsc), c.dsc);
+        EXPECT_EQ(model.Has(HRadioFeature::Same), c.same);
+        EXPECT_EQ(model.Has(HRadioFeature::Atis), c.atis);
+        EXPECT_EQ(model.Has(HRadioFeature::Scrambler), c.scrambler);
+        EXPECT_TRUE(model.IsProductNumber(0x0003));
+        EXPECT_FALSE(model.IsProductNumber(0x0004));
     }
 }
 
